On a desktop whose icon theme has no icon for a file, or that has no theme at all, the file falls back to the same blank sheet of paper whatever it is. A film, a photo, a song and a zip archive then look identical in a list. The fallback icon should show at a glance whether a file is a picture, sound, video or an archive, at any icon size. Text documents and files of unknown kind should keep the plain sheet, folders should look as they do now, and icons found in the theme should still win.

The lookup asks the icon theme twice, first for the type's own icon and then for its generic icon. When neither exists it ends in `return folder ? builtInFolder() : builtInFile()`. That last line keeps one fact about the path, which is whether it is a folder. Everything the MIME lookup found out is dropped at that point, so all files without a theme icon share one drawing.

The information needed is already there. `genericName` holds the type's generic icon name, and it is used just above to ask the theme. For a picture that name is `image-x-generic`, for sound `audio-x-generic` and for video `video-x-generic`, because a type without a generic name of its own gets its media type followed by `-x-generic`. Archives probably carry `package-x-generic` from the database, since their media type is `application`, which says nothing useful.

I therefore classify by `genericName` rather than by file extension. An extension table would be a second, poorer copy of what the MIME database knows, and it would have to grow by hand. Testing the prefix of the MIME type's name would work for three of the four kinds, but archives would still need a list of types. The generic name is the coarse grouping that desktops themselves use for fallback icons, and this is a fallback icon.

The set of kinds stays small on purpose: picture, sound, video and archive. These are the files that tend to be large, and they are the ones a person wants to tell apart when deciding what to remove. A plain sheet already reads as a document, so text files need nothing more. Any generic name outside the four maps to `PaperMark::none`, which draws the sheet exactly as it is drawn today.

For the drawing itself I extend `BuiltInIconEngine` instead of writing an engine per kind. The sheet, its edge and its folded corner are the same for every file, and the mark is one more step after `drawPath(corner)`. The constructor takes the mark as a second parameter that defaults to `none`. A call that passes just the folder flag therefore still means what it meant, and `builtInFile()` and `builtInFolder()` keep their results. That matters because the recording services hand out those two icons directly.

The mark goes into a rectangle defined as fractions of the page. It starts 0.2 of the width from the left and 0.4 of the height from the top, and it measures 0.6 of the width by 0.42 of the height. On a page 78 units wide and 100 high, that is an area 46.8 wide and 42 high that starts 15.6 from the left and 40 below the top. It ends at 82, which leaves a margin of paper below it. The folded corner is confined to the top right of the page, so it probably ends well above 40, and a look at a rendered icon will confirm that.

Inside that rectangle each shape uses relative coordinates, all but the archive's through a small helper, so the mark scales with the icon as the sheet does. A picture gets two hills under a sun, sound an eighth note, video a play triangle and an archive the teeth of a zip fastener. I keep them as plain filled shapes without outlines, because thin strokes would turn to grey blur at list sizes. A symbol from the symbol set would be another route, but simple polygons suit the painted sheet and need no embedded file.

All four marks use one ink, `Tokens::greyEnd`. The style tokens are the one place for fixed colours, so I should not write a new colour value here, and a separate colour per kind would make a fallback icon louder than it needs to be. This grey is clearly darker than the paper and its edge, so the mark should stay legible on the sheet.

The part that is easy to miss is the pixmap cache. The present key holds only the word `folder` or `file` and the size, so every file at 48 by 48 uses `sorvane.builtInIcon.file.48x48`. If the key stayed like that, whichever file was painted first would decide the mark for all the others at that size, and a zip archive could show the hills of a photo. With the mark's number in the key, a picture uses `sorvane.builtInIcon.file.1.48x48`, an archive `sorvane.builtInIcon.file.4.48x48` and a plain sheet `sorvane.builtInIcon.file.0.48x48`. The comment above the key says the drawing is kept per size, so it has to mention the mark as well.

`clone()` has the same kind of trap. It builds the copy from `folder_` alone, and `QIcon` may clone its engine when a shared icon is detached. A copy that forgot the mark would quietly turn into a blank sheet, so `clone()` passes `mark_` along with `folder_`.

Take `Holiday.jpg` on a desktop without a theme. Today both theme checks fail and the answer is `builtInFile()`, a blank sheet. With the mark, `genericName` is `image-x-generic`, `markFor` gives `PaperMark::picture`, and the sheet carries the hills and the sun. On a desktop whose theme has `image-x-generic`, the function still returns `QIcon::fromTheme(genericName)` before the fallback is reached, so nothing changes there.

A name the database does not recognise, such as `data.qqq`, probably gets the generic name `application-x-generic`. It matches none of the four comparisons, so it keeps the plain sheet. A folder called `Film.mp4` is still a folder: the folder test comes first in the fallback, before any mark is worked out. Because the kind is guessed from the name, a wrongly named file gets the wrong mark, just as it would get the wrong theme icon.

The cost stays small. The fallback adds a few string comparisons per lookup, and the shapes are painted only when the cache has no pixmap for that mark and size. There are at most five different sheets per size instead of one, so the cache keeps doing its job when a long list is scrolled.

A test should select a theme name that does not exist and render icons at one fixed size. It should pin down that a picture, a sound file, a video and a zip archive give four images that differ from each other and from `builtInFile()`, and that an unknown extension gives the same image as `builtInFile()`. Rendering the four one after another at the same size covers the cache key. Two more checks are worth having: a clone of a marked engine renders the same image, and a directory with a video extension renders as `builtInFolder()`.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Draws a folder or a sheet of paper at any size and device pixel ratio.
+// What the built-in sheet of paper carries, so that the kinds of file that tend to be large can
+// be told apart without an icon theme. Documents and unknown kinds stay a plain sheet.
+enum class PaperMark {
+    none,
+    picture,
+    sound,
+    video,
+    archive,
+};
+
+// Draws a folder or a sheet of paper, plain or with a mark, at any size and device pixel ratio.
 class BuiltInIconEngine : public QIconEngine {
 public:
-    explicit BuiltInIconEngine(bool folder)
+    // The mark is for the sheet of paper; a folder carries none.
+    explicit BuiltInIconEngine(bool folder, PaperMark mark = PaperMark::none)
         : folder_(folder)
+        , mark_(mark)
     {
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
@@ -60,16 +72,20 @@
             corner.lineTo(page.right(), page.top() + fold);
             painter->setBrush(Tokens::builtInPaperFold);
             painter->drawPath(corner);
+            // Below the folded corner, with a margin of paper on every side.
+            paintMark(painter, QRectF(page.left() + w * 0.2, page.top() + page.height() * 0.4, w * 0.6,
+                                      page.height() * 0.42));
         }
         painter->restore();
     }
-    QIconEngine *clone() const override { return new BuiltInIconEngine(folder_); }
+    QIconEngine *clone() const override { return new BuiltInIconEngine(folder_, mark_); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // A list paints each row's icon whenever the row is painted, and every file and folder
-        // without a theme icon has its own copy of this engine: the drawing is kept per size.
-        const QString key = QStringLiteral("sorvane.builtInIcon.%1.%2x%3")
+        // without a theme icon has its own copy of this engine: the drawing is kept per mark and size.
+        const QString key = QStringLiteral("sorvane.builtInIcon.%1.%2.%3x%4")
                                 .arg(folder_ ? QStringLiteral("folder") : QStringLiteral("file"))
+                                .arg(int(mark_))
                                 .arg(size.width())
                                 .arg(size.height());
         QPixmap kept;
@@ -87,13 +103,72 @@
     }
 
 private:
+    // Draws the mark in one ink; its shapes are given in fractions of `area`.
+    void paintMark(QPainter *painter, const QRectF &area) const
+    {
+        const auto at = [&area](qreal x, qreal y) {
+            return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+        };
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Tokens::greyEnd);
+        switch (mark_) {
+        case PaperMark::none:
+            break;
+        case PaperMark::picture: {
+            // Two hills under a sun.
+            const qreal sun = area.height() * 0.3;
+            painter->drawEllipse(QRectF(at(0.1, 0), QSizeF(sun, sun)));
+            const QPointF hills[] = {at(0, 1), at(0.32, 0.5), at(0.48, 0.72), at(0.7, 0.25), at(1, 1)};
+            painter->drawPolygon(hills, 5);
+            break;
+        }
+        case PaperMark::sound: {
+            // An eighth note: the head, then the stem with its flag.
+            painter->drawEllipse(QRectF(at(0.18, 0.68), at(0.54, 1)));
+            const QPointF stem[] = {at(0.46, 0.84), at(0.46, 0),    at(0.54, 0),   at(0.84, 0.3),
+                                    at(0.84, 0.5),  at(0.54, 0.24), at(0.54, 0.84)};
+            painter->drawPolygon(stem, 7);
+            break;
+        }
+        case PaperMark::video: {
+            const QPointF play[] = {at(0.2, 0), at(0.9, 0.5), at(0.2, 1)};
+            painter->drawPolygon(play, 3);
+            break;
+        }
+        case PaperMark::archive: {
+            // The teeth of a zip fastener, left and right of the middle in turn.
+            const qreal tooth = area.height() / 5;
+            for (int i = 0; i < 5; ++i) {
+                const qreal left = area.center().x() - (i % 2 == 0 ? tooth : 0.0);
+                painter->drawRect(QRectF(left, area.top() + i * tooth, tooth, tooth));
+            }
+            break;
+        }
+        }
+    }
+
     bool folder_;
+    PaperMark mark_;
 };
 
 bool isFolder(const std::filesystem::path &path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The mark for a MIME type's generic icon name, the coarse kind that icon themes group types by.
+PaperMark markFor(const QString &genericName)
+{
+    if (genericName == QStringLiteral("image-x-generic"))
+        return PaperMark::picture;
+    if (genericName == QStringLiteral("audio-x-generic"))
+        return PaperMark::sound;
+    if (genericName == QStringLiteral("video-x-generic"))
+        return PaperMark::video;
+    if (genericName == QStringLiteral("package-x-generic"))
+        return PaperMark::archive;
+    return PaperMark::none;
 }
 
 } // namespace
@@ -147,5 +222,7 @@
         return QIcon::fromTheme(iconName);
     if (!genericName.isEmpty() && QIcon::hasThemeIcon(genericName))
         return QIcon::fromTheme(genericName);
-    return folder ? builtInFolder() : builtInFile();
-}
+    if (folder)
+        return builtInFolder();
+    return QIcon(new BuiltInIconEngine(false, markFor(genericName)));
+}
